The analytics run test does not fail cleanly when something is wrong. An event with no parameters or no level number is undefined behaviour in the test itself, and a fractional level number is cut to a whole one and can pass. Extra fields on a progression record and repeated session starts also go unnoticed. When a step of the played run fails, the test carries on and may dereference a null pointer. Each of these should be an ordinary test failure that points at the offending record or step. What a correct run is expected to send stays the same.

The test turns JSON records into short texts and compares them with a fixed list. That comparison is only as good as the conversion, and the conversion trusts the records too much. Progression() and Events() iterate by const reference, so `r["status"]` and `r["parameters"]` use the const `operator[]` of nlohmann::json. For a missing key, that operator does not throw and does not insert a null. It is an assertion failure where assertions are enabled, and undefined behaviour otherwise.

This matters because a record without parameters is a legitimate form for the event reporter: ReportEvent has an overload that takes only a name. If the game ever sends `{"event":"menu_opened"}` during this run, the present loop reads `r["parameters"]` and then `p["level_number"]` from something that does not exist. At best the test process aborts, taking the remaining tests with it. With the new check, the list simply holds `{"event":"menu_opened"}` and the comparison with the expected events fails, showing the record.

The second weakness is quieter, because the test can pass when it should not. `get<int>()` converts any JSON number, so a level_start whose level_number is 1.5 becomes "level_start 1" today and matches the expected text exactly. The size check does not help, since there is still one parameter. I require is_number_integer() before converting, so the same record is listed as `{"event":"level_start","parameters":{"level_number":1.5}}` and cannot match. The existing loop already demands an integer for total_seconds, so this puts level_number under the same rule.

Progression() has a similar blind spot. A record with type "progression", status "start", progression "0001" and an additional field "score" gives "start 0001" today, so the extra field disappears. I want the record to hold exactly type, status and progression once the time has been taken off, which is the form ProgressionAnalytics documents for its file. Anything else goes into the list as its JSON text. That is already what the loop does with a record of an unknown type, so I am extending an existing convention.

Session starts need slightly different treatment. They are left out of the list because the session starts once per process, so whether this test's file contains one depends on which tests ran earlier. Leaving them out also hides a second one, however. Requiring exactly one would be wrong for the same reason, so I count them and expect at most one. An initialise record that carries additional fields is no longer skipped either; it appears in the list like any other unexpected record.

I considered replacing `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but the exception ends the conversion at the first bad record and its message names the key, not the record. It also does nothing about extra fields or fractional numbers. Listing the raw JSON keeps the rest of the sequence readable around the bad entry. The field check is needed for several sets of keys, so a small static helper that compares the size and looks up each key is enough. It is also safe on a value that is not an object, because contains() returns false there.

The run itself has the same kind of problem. Boot(), Win(), PressNext(), Lose() and PressRestart() use ASSERT macros internally, and a fatal failure in a helper only returns from that helper. The test body then continues with the next step against a scene that is not the one it assumes. If no level has loaded, it can eventually reach `*engine->FindFirstActive<SceneProgression>()`, which returns a null pointer when there is no such component. I wrap each step in ASSERT_NO_FATAL_FAILURE and assert the pointer before using it, so the first broken step ends the test.

Stopping early means that the analytics lists are not compared after a broken step. I think that is right, because those lists would only repeat the consequences of the earlier failure. The non-fatal outcome check inside Lose() does not stop the run, since ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone.

The expected sequences should stay exactly as they are, with nine progression entries and nine events, and the existing checks on total_seconds and the parameter counts remain in place. The new conditions rest on the record forms that the two analytics classes document, where level_number is written as a plain integer such as 7. A correct run therefore produces the same texts as before, and only a malformed record changes what the lists contain.

@@ -2,6 +2,8 @@
 // level scene and at most one ending per scene, with the events, parameters and "0000"
 // progression names the game sends.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "flow/scene_progression.h"
 #include "platform/analytics/progression_analytics.h"
@@ -12,6 +14,14 @@
 
 class AnalyticsRunTest : public PlayFixture {
  protected:
+  // Whether the record has these fields and no others.
+  static bool HasExactly(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+    if (record.size() != keys.size()) return false;
+    for (const char* key : keys) {
+      if (!record.contains(key)) return false;
+    }
+    return true;
+  }
   std::vector<nlohmann::json> Lines(const char* file) const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dataDir / file);
@@ -24,20 +34,35 @@
     }
     return out;
   }
-  // The progression events as "status name" texts; the session start is left out, since
-  // it happens once per process.
+  // The progression events as "status name" texts, and any other record as its JSON text.
+  // The session start is left out, since it happens once per process: an earlier test may
+  // have had it, but this run never holds two.
   std::vector<std::string> Progression() const {
     std::vector<std::string> out;
+    int sessionStarts = 0;
     for (const auto& r : Lines(ProgressionAnalytics::kFileName)) {
-      if (r["type"] == "progression") out.push_back(r["status"].get<std::string>() + " " + r["progression"].get<std::string>());
-      else if (r["type"] != "initialise") out.push_back(r.dump());
+      if (HasExactly(r, {"type"}) && r["type"] == "initialise") {
+        ++sessionStarts;
+      } else if (HasExactly(r, {"type", "status", "progression"}) && r["type"] == "progression" &&
+                 r["status"].is_string() && r["progression"].is_string()) {
+        out.push_back(r["status"].get<std::string>() + " " + r["progression"].get<std::string>());
+      } else {
+        out.push_back(r.dump());
+      }
     }
+    EXPECT_LE(sessionStarts, 1) << "the session started more than once";
     return out;
   }
-  // The events as "name level" texts, with total_seconds checked to be whole seconds.
+  // The events as "name level" texts, with total_seconds checked to be whole seconds; a
+  // record without a name or a whole level number is given as its JSON text.
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
     for (const auto& r : Lines(EventReporter::kFileName)) {
+      if (!HasExactly(r, {"event", "parameters"}) || !r["event"].is_string() ||
+          !r["parameters"].contains("level_number") || !r["parameters"]["level_number"].is_number_integer()) {
+        out.push_back(r.dump());
+        continue;
+      }
       const auto& p = r["parameters"];
       std::string text = r["event"].get<std::string>() + " " + std::to_string(p["level_number"].get<int>());
       if (r["event"] != "level_start") {
@@ -53,15 +78,17 @@
 };
 
 TEST_F(AnalyticsRunTest, AStartForEveryLevelSceneAndOneEndingEach) {
-  Boot();
-  Win();
-  PressNext();
-  Lose();
-  PressRestart();
+  // A step that fails ends the test: the steps after it need its scene.
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Win());
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  ASSERT_NO_FATAL_FAILURE(PressRestart());
   // Two endings in one frame (a reload and a next at once): the second is not sent.
-  SceneProgression& progression = *engine->FindFirstActive<SceneProgression>();
-  progression.ReloadScene();
-  progression.LoadNextScene(true);
+  SceneProgression* progression = engine->FindFirstActive<SceneProgression>();
+  ASSERT_NE(progression, nullptr) << "the restarted level has no SceneProgression";
+  progression->ReloadScene();
+  progression->LoadNextScene(true);
   Step();
 
   EXPECT_EQ(Progression(), (std::vector<std::string>{"start 0001", "complete 0001", "start 0002", "fail 0002",
